The loop that copies the artifact into the swap file mixes reading, hashing, and the handling of short and interrupted writes. It is hard to see how a failed write ends the copy, because the inner `break` leaves only the inner loop. Make the copy step readable at a glance, with the same bytes written, the same digest and the same error texts as today.

The copy loop in `copy_verified` runs while `result` holds no error. Each pass reads up to one buffer, feeds the bytes to `hash`, and then runs a nested `for` loop that repeats `::write` until `done` reaches `r`. The nested loop carries its own `EINTR` retry and its own failure branch. A failed write sets `result` and breaks, but that `break` leaves only the `for` loop; the outer loop stops because its condition then sees the error. A failed read sets `result` and breaks out of the outer loop directly. The behaviour is correct, but a reader has to trace two loops and two meanings of `break` to confirm it.

Writing a whole buffer to a descriptor is a self-contained job, so I move it into a small file-local function, `write_all`, which returns false when a write fails and leaves `errno` as that write set it. The caller then builds the "write swap file" error right after the call, so the text still comes from the same `errno`. Returning a `Result<void>` from the helper would also work, but then it would need to know the wording for this one file, or take it as a parameter. A bool keeps the error text beside the "read artifact" one. I could move the entire read and write loop out instead, but that shifts far more code for the same gain in clarity.

With the nested loop gone, the read side can shrink too. A negative `r` sets `result`, and any `r` that is zero or negative then breaks. The `EINTR` check still comes first, so an interrupted read is retried and never reaches those two lines.

Take a read that returns 65536 bytes and a first write that accepts 40000. Today `done` becomes 40000, and the next write starts at `buf.data() + 40000` with 25536 bytes to go. In `write_all`, `data` advances by 40000 and `len` drops to 25536, so the second call receives the same pointer and the same count. If that second write fails with `ENOSPC`, today `result` becomes "write swap file: " plus the system's text, and the outer loop ends on its condition. Afterwards `write_all` returns false, `result` gets the same message, and the loop ends the same way. `::close(in)` follows in both cases, and the flush is skipped because `result` holds an error.

A write that returns 0 for a non-empty buffer counts as a failure today, and I keep `w <= 0` so that it cannot loop forever. The hash is still updated before the write, once per chunk, so short writes do not affect the digest. The existing tests that apply a staged build should pass unchanged. A useful test to have is an artifact larger than 65536 bytes whose installed copy is compared byte for byte, since that takes more than one pass through the loop.

@@ -44,6 +44,19 @@
   }
   if (!args.empty()) args.erase(args.begin());  // the program name
   return args;
+}
+
+// Writes all `len` bytes, carrying on after interrupted and short writes.
+// False when a write fails; errno is then the one that write left.
+bool write_all(int fd, const char* data, size_t len) {
+  while (len > 0) {
+    ssize_t w = ::write(fd, data, len);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    data += w;
+    len -= static_cast<size_t>(w);
+  }
+  return true;
 }
 
 // Copies the artifact into a freshly created swap file, hashing the very
@@ -72,21 +85,11 @@
   while (result) {
     ssize_t r = ::read(in, buf.data(), buf.size());
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) {
-      result = fail(os_error("read artifact"));
-      break;
-    }
-    if (r == 0) break;
-    hash->update(buf.data(), static_cast<size_t>(r));
-    for (ssize_t done = 0; done < r;) {
-      ssize_t w = ::write(out, buf.data() + done, static_cast<size_t>(r - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        result = fail(os_error("write swap file"));
-        break;
-      }
-      done += w;
-    }
+    if (r < 0) result = fail(os_error("read artifact"));
+    if (r <= 0) break;
+    const size_t len = static_cast<size_t>(r);
+    hash->update(buf.data(), len);
+    if (!write_all(out, buf.data(), len)) result = fail(os_error("write swap file"));
   }
   ::close(in);
   if (result && ::fsync(out) != 0) result = fail(os_error("flush swap file"));
